GOEP_SetSecurityLevel shortens a long service name to 21 bytes without regard to its encoding. When the name is UTF-8 and a multi-byte character lies across that limit, the device manager gets a name ending in half a character, which is invalid text for whatever displays or converts it later. A name that has to be shortened should end after its last whole character, still within 21 bytes. ASCII names, names that already fit and names that are not UTF-8 at the cut should be registered exactly as today.

GOEP_SetSecurityLevel copies the caller's name into a local buffer of kSecNameMax + 1 bytes, and kSecNameMax is 21. It uses strncpy and then writes the terminator into the last byte. That is memory-safe, but the limit is a count of bytes, while the present comments speak of characters. The two only agree for ASCII.

For a UTF-8 name the cut can fall inside a character. Take "Objekte empfangen, Büro" encoded as UTF-8. The part up to and including the B fills 20 bytes, the ü is the pair C3 BC at indexes 20 and 21, and the whole name has 24 bytes. The present code keeps indexes 0 to 20, so the registered name ends in a lone C3. A lead byte without its continuation byte is not valid UTF-8.

This matters because the name does not stay in this function. It goes to BTM_SetSecurityLevel, and the device manager's authorize callback takes a service name, which is probably this one. An application that asks the user whether to allow the connection would then show a replacement glyph, or reject the string if its conversion is strict. Such a name need not be exotic: a name made only of two-byte letters is always split once it has more than ten of them, because 21 is odd.

The shortening belongs here, since this function already decides which bytes are kept. Raising the limit is no answer: btm_api.h sets BTM_SEC_SERVICE_NAME_LEN to 21, so a longer name would only move the cut into the device manager. Asking each profile to pass a short enough name would spread knowledge of that limit over all callers. While I am at the constant, I take its value from BTM_SEC_SERVICE_NAME_LEN instead of repeating the number, so that the two cannot drift apart.

The idea is to look at the first byte that would be dropped, p_name[21]. If it is not a continuation byte, no character continues across the limit and all 21 bytes can stay. If it is one, I walk back from index 20 to the lead byte and end the name just before it. A UTF-8 character has at most three continuation bytes, so the lead byte can only be at index 20, 19 or 18. The walk is therefore bounded, and a shortened name keeps at least 18 bytes.

I considered decoding the name from its start and remembering the last boundary that fits. That gives the same result for valid text, but it has to decide what to do with every malformed byte on the way, although only the bytes around the limit affect the cut. Looking back from the limit is shorter and leaves the rest of the name alone.

Names in another encoding need care. In a single-byte encoding, the byte at index 21 may happen to have the bit pattern of a continuation byte. If I trusted that pattern alone, I would drop characters that are fine today. So the name is shortened further only when the bytes really form a character across the limit: the byte found by the walk must be a valid lead byte, its character must reach index 21 or beyond, and the announced continuation bytes must all be present. Otherwise the cut stays at 21 bytes as now.

The check of the continuation bytes can look past index 21, up to index 24 for a four-byte character that starts at index 21 - 0 minus nothing in the worst reading, but in fact no further than index 23, because the lead byte is at index 20 at the latest. It cannot run past the end of the string, because the terminator is not a continuation byte and the loop returns at the first byte that is not one. A name that itself ends in a broken character is thus handled safely and is cut at 21 bytes.

With the new lines, the example above has BC at index 21, which is a continuation byte. The walk starts at index 20, finds C3 and stops there at once. C3 announces one continuation byte, the character ends at index 21, and that byte is present, so 20 bytes are kept and the registered name is "Objekte empfangen, B". A 25-character ASCII name has an ASCII byte at index 21, so it keeps its first 21 characters under both versions.

For the copy itself I can use memcpy with the computed length. The buffer is initialised from an empty literal, which zeroes the remaining elements of the array, and the length is at most 21. So at least one zero byte always follows the copied name, and the separate write of the terminator is no longer needed. A null name still skips the copy and stays empty, and the trace that follows prints the same buffer that is registered.

The service name in the SDP record is a different matter. add_tail hands over the name with its full strlen plus the terminator, so nothing in that call splits a character. I leave the call alone and only say in its comment that the 21-byte limit does not apply there. Otherwise a reader who meets the new helper could reasonably wonder why the record does not use it.

There is one limit to what I promise: the unit is the encoded code point, not what a user sees as one letter. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. Handling that would need Unicode property tables, which is far too much for a label of 21 bytes.

A test should pin down both sides of the limit. A two-byte character at indexes 20 and 21 should give 20 bytes, while eight three-byte characters should give 21 bytes, because seven of them fit exactly. Six four-byte characters should give 20 bytes. A name of exactly 21 bytes should pass whole, and a long ASCII name followed at index 21 by a stray continuation byte should still give 21 bytes.

@@ -3,6 +3,9 @@
  * and buffer release. Both registration functions create a record, add class list, protocols and
  * the shared tail in turn, and delete the record as soon as a mandatory step fails. The caller
  * owns the handle it gets on success and can pass it on to add a further protocol list.
+ *
+ * The name of a security registration is limited to what the device manager keeps. A longer UTF-8
+ * name is shortened between two characters, so that the registered text stays valid.
  */
 #include <cstring>
 
@@ -18,12 +21,27 @@
 constexpr UINT16 kAttrGoepL2capPsm = 0x0200;
 constexpr UINT16 kUuidObex = 0x0008;
 constexpr UINT16 kPsmRfcomm = 3;
-constexpr size_t kSecNameMax = 21;  // the device manager keeps 21 characters of a name
+constexpr size_t kSecNameMax = BTM_SEC_SERVICE_NAME_LEN;  // the device manager keeps 21 bytes of a name
+constexpr size_t kUtf8MaxTrail = 3;                       // continuation bytes of the longest character
+
+// True for a UTF-8 continuation byte (10xxxxxx). ASCII, lead bytes and the terminator are none.
+bool is_utf8_trail(char c) { return (static_cast<UINT8>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
+// gives 3. ASCII and bytes that start no UTF-8 character give 0.
+size_t utf8_trail_count(char c) {
+  const UINT8 lead = static_cast<UINT8>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 // Name and profile descriptor (their results do not fail the record), then the browse group.
 bool add_tail(UINT32 handle, const char *p_service_name, UINT16 profile_uuid, UINT16 profile_version) {
   // The stored length counts the terminator, so "OBEX" is added as 5 bytes. A null or empty name
-  // adds no attribute.
+  // adds no attribute. The name is handed over whole: the limit of kSecNameMax bytes belongs to the
+  // security registration and does not apply to the record.
   if (p_service_name != nullptr && p_service_name[0] != '\0')
     SDP_AddAttribute(handle, kAttrServiceName, TEXT_STR_DESC_TYPE, static_cast<UINT32>(strlen(p_service_name) + 1),
                      reinterpret_cast<const UINT8 *>(p_service_name));
@@ -38,6 +56,27 @@
   *p_sdp_handle = 0;
   goep_trace(4, "GOEP_Register status: %d", GOEP_ERROR);
   return GOEP_ERROR;
+}
+
+// The number of bytes of p_name to register, at most kSecNameMax. A UTF-8 character that lies
+// across the limit is left out as a whole. Text that is not UTF-8 there is cut at the limit.
+size_t sec_name_len(const char *p_name) {
+  const size_t len = strlen(p_name);
+  if (len <= kSecNameMax) return len;
+  // The first dropped byte tells whether a character continues across the limit.
+  if (!is_utf8_trail(p_name[kSecNameMax])) return kSecNameMax;
+  // Its lead byte is at most kUtf8MaxTrail bytes before the limit, so the walk back ends there.
+  size_t start = kSecNameMax - 1;
+  while (start > kSecNameMax - kUtf8MaxTrail && is_utf8_trail(p_name[start])) --start;
+  // A character that ends before the limit does not own the dropped byte, so this is no UTF-8.
+  const size_t trail = utf8_trail_count(p_name[start]);
+  if (start + trail < kSecNameMax) return kSecNameMax;
+  // Every announced byte must be there. The terminator is no continuation byte, so the loop
+  // cannot run past the end of the name.
+  for (size_t i = 1; i <= trail; ++i) {
+    if (!is_utf8_trail(p_name[start + i])) return kSecNameMax;
+  }
+  return start;
 }
 }  // namespace
 
@@ -105,12 +144,10 @@
 BOOLEAN GOEP_SetSecurityLevel(BOOLEAN is_originator, const char *p_name, UINT8 service_id, UINT8 sec_level,
                               UINT8 scn) {
   char name[kSecNameMax + 1] = "";
-  if (p_name != nullptr) {
-    // strncpy writes no terminator when the source has 21 or more characters, so the next line
-    // sets it. A 25-character name keeps its first 21; a null name stays empty.
-    strncpy(name, p_name, kSecNameMax);
-    name[kSecNameMax] = '\0';
-  }
+  // The array starts zeroed and at most kSecNameMax bytes are copied, so a terminator always
+  // follows them. A 25-character ASCII name keeps its first 21 characters. A name with a two-byte
+  // character at indexes 20 and 21 keeps the 20 bytes before it. A null name stays empty.
+  if (p_name != nullptr) memcpy(name, p_name, sec_name_len(p_name));
   goep_trace(3, "GOEP:  Set Security Mode;  name '%s'; service %d; level 0x%02x;  scn %d", name, service_id,
              sec_level, scn);
   if (!BTM_SetSecurityLevel(is_originator, name, service_id, sec_level, kPsmRfcomm, BTM_SEC_PROTO_RFCOMM, scn)) {
